Connect on the ENet transport freezes its caller while a relay's host name is resolved, although ITransport promises that nothing in it blocks. With a slow resolver, the thread that drives the game stalls for the whole lookup. Connect should return promptly for a host name and report Connecting until the lookup is settled through Service. A name that cannot be resolved should still end as ConnectionRefused, now from a later Service call. A lookup unanswered after ten seconds should end as ConnectionTimeout. Disconnecting or destroying the transport mid-lookup must be safe and immediate. Numeric IPv4 addresses should still start connecting inside Connect.

The interface this class implements says that nothing in it blocks and that the runner services it once per network phase. Connect breaks that promise in one place. It calls enet_address_set_host directly, and for a host name that function asks the system resolver and returns only when the resolver answers or gives up. Everything after it, from enet_host_create to enet_host_flush, is local work or a non-blocking send.

The cost falls on whichever thread calls Connect. If the resolver needs 3 seconds for the name in "relay:9000", Connect takes 3 seconds and the caller can do nothing meanwhile. The transport is also still Idle during that time, because Connecting is assigned only near the end of the function. The caller therefore has no state to show the player and cannot cancel.

ENet offers no asynchronous lookup, so the blocking call has to run on another thread. The obvious tool is std::async, but the future it returns with the async launch policy waits for the task in its destructor. Destroying a transport in the middle of a lookup would then stall just as Connect does today, only at a different moment. A std::promise handed to a detached std::thread avoids that, because a future obtained from a promise can be dropped at any time.

Detaching is safe only if the thread touches nothing that belongs to the transport. The lambda therefore owns the promise, the name and its own copy of the ENetAddress, and it captures no pointer to the lookup object or to the transport. If the transport is gone when the resolver answers, set_value writes into shared state that the promise still keeps alive, and the answer is discarded. I put this in a small HostLookup class so that the threading stays in one place and EnetTransport itself remains single-threaded.

The answer is collected in Service. Connect sets Connecting and returns, and each Service call polls the future with a zero wait while a lookup is pending. This fits how the class already works, since ENet events also change the state only inside Service. The existing Connecting state describes the situation well enough for callers, so the TransportState enum needs no new value, and adding one would reach into other files anyway.

Numeric addresses should not pay for a thread. enet_address_set_host_ip parses an IPv4 address without consulting the resolver, so Connect tries it first and opens the link at once when it succeeds. For "127.0.0.1:9000", the present lines create the host, start the handshake and leave the state at Connecting before Connect returns, and the new lines do the same. Tests and local play probably use such addresses, so their timing should not move.

For "relay:9000" the two versions differ. Today Connect returns after the lookup, with the state at Connecting if the name resolved and at Disconnected with ConnectionRefused if it did not. With the new lines, Connect returns with Connecting in both cases. The first Service call that finds the answer ready either opens the link or fails with the same ConnectionRefused. Callers that poll State between Service calls handle this already, because a refusal by the relay arrives in that way too.

The part of Connect that creates the host and the peer now has two callers, so it moves into a private Open function. Its order and its failure reasons stay as they are, including the timeout rule that holds while connecting. The port needs some care, because it is parsed before the lookup. The ENetAddress that goes to the thread already carries the port, and enet_address_set_host fills in only the host, as today's code also relies on. The returned address is therefore complete.

A lookup also needs an upper bound. Today the resolver alone decides how long Connect takes, and a background lookup without a limit could leave the transport in Connecting for just as long. I set the limit at 10000 ms, the same value as kTimeoutMaximumMs. A name still unanswered after 12 seconds now ends as ConnectionTimeout at the first Service call that finds 10000 ms or more elapsed, whereas today it would still be blocking. That is a deliberate change for very slow resolvers. The runner checks for ConnectionTimeout specifically, so what it does in that branch should be looked at once with this case in mind.

The order inside Poll matters when Service is called rarely. It checks for a ready answer first and looks at the clock only when there is none. An answer that arrived after 2 seconds is therefore still used if the next Service call comes 11 seconds after the start. The elapsed time is an unsigned subtraction of two enet_time_get values, so a wrap of the 32-bit clock does no harm.

Disconnect is where the new phase could cause a crash. During a lookup the state is Connecting but peer_ is still null, and the present condition would pass that null pointer to enet_peer_disconnect_now. The condition therefore has to require peer_ as well. Disconnect must also drop the pending answer. Otherwise a later Service call would find the lookup ready and open a link that the caller has already closed. After the cancel, Pending is false, the state is Disconnected and the reason is Ok.

In Service, the lookup step goes ahead of the existing guard on host_ and Disconnected. During a lookup host_ is null, so behind that guard the answer would never be read. With the step in front, a lookup that just failed leaves the state at Disconnected and the guard returns as usual, while one that just succeeded continues into the normal servicing of the same call. Stats already returns zeros without a host_, which is the right result during a lookup, so only its comment needs to say so.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch it in Start and let Connect fail with ConnectionRefused, the reason it already gives for other local setup failures. The build probably links the platform's thread library already, but that still has to be checked. A lookup thread that is still running at process exit simply ends with the process.

A test should pin down that Connect with a numeric address and a listening relay still reaches Connected, and that Connect with "localhost" plus a port reports Connecting on return and reaches Connected through Service. An unresolvable name should end as ConnectionRefused after some Service calls, provided the test machine's resolver answers in time. Two more cases need no particular resolver answer: calling Disconnect directly after Connect with a host name must give Disconnected with reason Ok and stay there over further Service calls, and destroying the transport at that point must return without waiting for the resolver.

@@ -2,7 +2,12 @@
 #include <enet/enet.h>
 
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/net/EnetLink.h"
 #include "platform/net/ITransport.h"
@@ -14,6 +19,8 @@
 // While connecting only: once connected the link's own rule holds (EnetLink.h).
 constexpr enet_uint32 kTimeoutMinimumMs = 5000;
 constexpr enet_uint32 kTimeoutMaximumMs = 10000;
+// A host name still unresolved after this long ends the attempt.
+constexpr enet_uint32 kLookupTimeoutMs = 10000;
 constexpr enet_uint32 kRefusedData = 1;  // what the relay passes when it refuses a connection
 
 // "host:port" or "host" (port 7777), with an IPv4 address or a host name; false on a bad port.
@@ -35,9 +42,59 @@
     return !host.empty();
 }
 
+// The lookup of one host name. enet_address_set_host blocks until the resolver answers, so it runs
+// on a thread of its own. That thread is detached and owns all it uses: whoever loses interest
+// drops the future, which does not wait because it comes from a promise and not from std::async.
+class HostLookup {
+public:
+    enum class Status : std::uint8_t { Waiting, Found, Failed, TimedOut };
+
+    // Resolves name into addr, whose port is kept. False if no thread could be started.
+    bool Start(std::string name, ENetAddress addr) {
+        std::promise<Answer> answer;
+        answer_ = answer.get_future();
+        startedMs_ = enet_time_get();
+        try {
+            std::thread([answer = std::move(answer), name = std::move(name), addr]() mutable {
+                const bool found = enet_address_set_host(&addr, name.c_str()) == 0;
+                answer.set_value(found ? Answer(addr) : Answer());
+            }).detach();
+        } catch (const std::system_error&) {
+            Cancel();
+            return false;
+        }
+        return true;
+    }
+
+    // Only while Pending; does not wait. Any status but Waiting ends the lookup.
+    Status Poll(ENetAddress& addr) {
+        // The answer comes before the clock, so one that arrived in time counts even if the caller
+        // asks late.
+        if (answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const Answer found = answer_.get();
+            if (!found) return Status::Failed;
+            addr = *found;
+            return Status::Found;
+        }
+        if (enet_time_get() - startedMs_ < kLookupTimeoutMs) return Status::Waiting;
+        Cancel();
+        return Status::TimedOut;
+    }
+
+    bool Pending() const { return answer_.valid(); }
+    void Cancel() { answer_ = std::future<Answer>(); }
+
+private:
+    using Answer = std::optional<ENetAddress>;  // empty if the name did not resolve
+
+    std::future<Answer> answer_;
+    enet_uint32 startedMs_ = 0;
+};
+
 // One object serves one link: the state never returns to Idle, so a new link needs a new
-// transport. ENet events change the state only inside Service, and received packets wait in inbox_
-// until Receive takes them.
+// transport. A host name is looked up first, in state Connecting and without a host_ or peer_.
+// ENet events and the lookup's answer change the state only inside Service, and received packets
+// wait in inbox_ until Receive takes them.
 class EnetTransport final : public ITransport {
 public:
     ~EnetTransport() override {
@@ -56,9 +113,76 @@
         if (state_ != TransportState::Idle) return;
         std::string name;
         ENetAddress addr{};
-        if (enet_initialize() != 0 || !ParseAddress(address, name, addr.port) ||
-            enet_address_set_host(&addr, name.c_str()) != 0)
+        if (enet_initialize() != 0 || !ParseAddress(address, name, addr.port))
             return Fail(ShutdownReason::ConnectionRefused);
+        // A numeric address needs no resolver, so its link opens at once.
+        if (enet_address_set_host_ip(&addr, name.c_str()) == 0) return Open(addr);
+        if (!lookup_.Start(std::move(name), addr)) return Fail(ShutdownReason::ConnectionRefused);
+        state_ = TransportState::Connecting;
+    }
+
+    void Send(Channel channel, std::span<const std::uint8_t> bytes) override {
+        if (state_ != TransportState::Connected) return;
+        const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        // ENet owns the packet only once enet_peer_send succeeds; after a failure it must be freed
+        // here or it leaks.
+        if (packet && enet_peer_send(peer_, static_cast<enet_uint8>(channel), packet) != 0)
+            enet_packet_destroy(packet);
+    }
+
+    void Service() override {
+        // Comes before the check of host_, which does not exist until the lookup is done.
+        if (lookup_.Pending()) FinishLookup();
+        if (!host_ || state_ == TransportState::Disconnected) return;
+        // Runs before enet_host_service, which is where ENet checks for overdue messages. A 200 ms
+        // round trip with variance 25 gives a cap of 2 * (200 + 100) = 600 ms; results below 500
+        // are raised to the floor.
+        if (peer_) BoundResendWait(peer_);
+        ENetEvent ev;
+        while (host_ && enet_host_service(host_, &ev, 0) > 0) Handle(ev);
+        if (host_) enet_host_flush(host_);
+    }
+
+    // Looks at the queue alone, not the state, so packets that arrived before the link ended can
+    // still be read.
+    bool Receive(ReceivedPacket& out) override {
+        if (inbox_.empty()) return false;
+        out = std::move(inbox_.front());
+        inbox_.pop_front();
+        return true;
+    }
+
+    TransportState State() const override { return state_; }
+    ShutdownReason DisconnectReason() const override { return reason_; }
+
+    // enet_peer_disconnect_now raises no local event, so the state is set here. peer_ stays set,
+    // but the Disconnected state keeps Service, Send and the destructor from using it.
+    void Disconnect() override {
+        // Without this a late answer would make Service open a link that is already closed.
+        lookup_.Cancel();
+        // Connecting has no peer yet while a name is being looked up.
+        if (peer_ &&
+            (state_ == TransportState::Connected || state_ == TransportState::Connecting)) {
+            enet_peer_disconnect_now(peer_, 0);
+            enet_host_flush(host_);
+        }
+        state_ = TransportState::Disconnected;
+        reason_ = ShutdownReason::Ok;
+    }
+
+    // ENet bundles messages, so the packet counts are datagrams and need not match the number of
+    // Send calls.
+    // There is no host_ during a name lookup, so all counts are 0 then.
+    TransportStats Stats() const override {
+        if (!host_) return {};
+        return {host_->totalSentData, host_->totalReceivedData, host_->totalSentPackets,
+                host_->totalReceivedPackets};
+    }
+
+private:
+    // Starts the handshake with a resolved address.
+    void Open(const ENetAddress& addr) {
         host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (!host_) return Fail(ShutdownReason::ConnectionRefused);
         peer_ = enet_host_connect(host_, &addr, kChannels, 0);
@@ -70,59 +194,23 @@
         enet_host_flush(host_);
     }
 
-    void Send(Channel channel, std::span<const std::uint8_t> bytes) override {
-        if (state_ != TransportState::Connected) return;
-        const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-        // ENet owns the packet only once enet_peer_send succeeds; after a failure it must be freed
-        // here or it leaks.
-        if (packet && enet_peer_send(peer_, static_cast<enet_uint8>(channel), packet) != 0)
-            enet_packet_destroy(packet);
-    }
-
-    void Service() override {
-        if (!host_ || state_ == TransportState::Disconnected) return;
-        // Runs before enet_host_service, which is where ENet checks for overdue messages. A 200 ms
-        // round trip with variance 25 gives a cap of 2 * (200 + 100) = 600 ms; results below 500
-        // are raised to the floor.
-        if (peer_) BoundResendWait(peer_);
-        ENetEvent ev;
-        while (host_ && enet_host_service(host_, &ev, 0) > 0) Handle(ev);
-        if (host_) enet_host_flush(host_);
-    }
-
-    // Looks at the queue alone, not the state, so packets that arrived before the link ended can
-    // still be read.
-    bool Receive(ReceivedPacket& out) override {
-        if (inbox_.empty()) return false;
-        out = std::move(inbox_.front());
-        inbox_.pop_front();
-        return true;
-    }
-
-    TransportState State() const override { return state_; }
-    ShutdownReason DisconnectReason() const override { return reason_; }
-
-    // enet_peer_disconnect_now raises no local event, so the state is set here. peer_ stays set,
-    // but the Disconnected state keeps Service, Send and the destructor from using it.
-    void Disconnect() override {
-        if (state_ == TransportState::Connected || state_ == TransportState::Connecting) {
-            enet_peer_disconnect_now(peer_, 0);
-            enet_host_flush(host_);
-        }
-        state_ = TransportState::Disconnected;
-        reason_ = ShutdownReason::Ok;
-    }
-
-    // ENet bundles messages, so the packet counts are datagrams and need not match the number of
-    // Send calls.
-    TransportStats Stats() const override {
-        if (!host_) return {};
-        return {host_->totalSentData, host_->totalReceivedData, host_->totalSentPackets,
-                host_->totalReceivedPackets};
-    }
-
-private:
+    void FinishLookup() {
+        ENetAddress addr{};
+        switch (lookup_.Poll(addr)) {
+            case HostLookup::Status::Waiting:
+                break;
+            case HostLookup::Status::Found:
+                Open(addr);
+                break;
+            case HostLookup::Status::Failed:
+                Fail(ShutdownReason::ConnectionRefused);
+                break;
+            case HostLookup::Status::TimedOut:
+                Fail(ShutdownReason::ConnectionTimeout);
+                break;
+        }
+    }
+
     void Handle(const ENetEvent& ev) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -161,6 +249,7 @@
         reason_ = reason;
     }
 
+    HostLookup lookup_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     TransportState state_ = TransportState::Idle;
